The nudge benchmarks measure one selection size: a thousand selected events, which is the whole synthetic project. Nudging a single event or a handful is probably far more common, and nothing shows whether its cost shrinks with the selection. Report the time of the whole nudge and of its engine-locked part for selections from one event up to a thousand, in the same project. The existing benchmarks keep their names and setup.

The rig's constructor takes no argument and fills `app->selectedEvents` with a loop that runs to `kEvents`, so each rig built from it has events 0 to 999 selected. The results therefore describe only a nudge that moves everything. The engine's own header says that a holder of its mutex does work bounded by what it changes. A benchmark that always changes everything cannot test that claim, because a pass over all voices and a pass over only the affected voices cost about the same there.

What I need is a variable selection over a fixed project. I give the constructor a `selectedCount` parameter that defaults to `kEvents`, so a plain `NudgeBenchRig rig;` still selects the same thousand events. Shrinking the project along with the selection would be the wrong experiment, since a needless walk over unselected voices would shrink too and stay hidden. I also don't want to put arguments on the existing benchmarks, because Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. The two new benchmarks have names of their own, and neither name contains an existing benchmark's full name, so a filter on an old name does not pick them up.

Take a selection of 10. Under the present loop there is no way to ask for it, and indices 0 to 999 go in regardless. With the parameter, indices 0 to 9 go in, and a result with `eventIdx` 3 adds to `selectedVoices` while one with `eventIdx` 10 does not. For the locked part, `forward` holds 0.04f at indices 0 to 9 and 0 elsewhere, and `back` holds the negated values. At a selection of 1000 every entry is filled, so the largest case moves all events by the same 0.04 s in alternating directions.

A multiplier of 10 over the range 1 to `kEvents` gives 1, 10, 100 and 1000, so each series contains its own full-size reference. That matters for the whole nudge, because I leave out the lock-watching thread there: its contention would blur the short times of a small selection, and the locked part is measured separately anyway. The selection always starts at event 0, which keeps `selectedEvent = 0` inside it at every size. The first nudge goes forward before timing starts, so the burst's undo snapshot stays off the clock and the timed nudges begin by moving back.

The counters should make a result readable without knowing the layout: `voices` is the engine's total, which should stay constant across sizes, and `selectedVoices` is the share belonging to the selection. I still have to check how `MoveVoicesOfEvents` treats a zero offset. It probably skips those voices, but even if it visits them they stay in place, and the time then shows the wasted visit. There is no pass or fail here. What a reader should look for is time that falls with `selectedVoices` and not a floor set by `voices`.

@@ -1,7 +1,8 @@
 // The nudge command on a large selection: 1,000 selected events with 10,000
 // layers and a voice each. The whole nudge (inside a burst, so no undo
 // snapshot) with how long the audio thread's stand-in waited for the engine
-// lock, and the locked part alone.
+// lock, and the locked part alone. Then both by selection size, from one event
+// to all of them, in the same project.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,10 @@
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
 
-    NudgeBenchRig() {
+    int selectedVoices = 0;  // voices of the selected events
+
+    // Selects the first `selectedCount` events; the project is the same for any count.
+    explicit NudgeBenchRig(int selectedCount = kEvents) {
         ResetEngineVoices(*engine, 48000, kResults);
         for (const RenderResult& r : project->results) {
             PlaybackVoice voice;
@@ -36,9 +40,10 @@
             voice.startTime = r.startTime;
             voice.plainStartTime = r.startTime;
             InstallPlaybackVoice(*engine, std::move(voice), 0.01f, 0.01f);
+            if (r.eventIdx < selectedCount) ++selectedVoices;
         }
         project->totalDuration = 1e6f;  // no event reaches an end
-        for (int i = 0; i < kEvents; ++i) app->selectedEvents.insert(i);
+        for (int i = 0; i < selectedCount; ++i) app->selectedEvents.insert(i);
         app->selectedEvent = 0;
     }
     DocumentContext Context() { return MakeDocumentContext(*project, *library, *engine, *app); }
@@ -78,3 +83,40 @@
     state.counters["voices"] = double(rig.engine->voices.size());
 }
 BENCHMARK(BM_NudgeLockedPart)->Unit(benchmark::kMicrosecond);
+
+// The whole nudge by selection size. The project and its voices stay the same,
+// so time that does not fall with the selection goes to events left alone.
+static void BM_NudgeBySelectionSize(benchmark::State& state) {
+    NudgeBenchRig rig(int(state.range(0)));
+    const DocumentContext ctx = rig.Context();
+    double guiTime = 100;
+    NudgeSelection(ctx, 1, guiTime);  // the burst's one undo snapshot, off the clock
+    int direction = -1;
+    for (auto _ : state) {
+        guiTime += 0.04;  // key repeat: the same burst
+        NudgeSelection(ctx, direction, guiTime);
+        direction = -direction;
+    }
+    state.counters["voices"] = double(rig.engine->voices.size());
+    state.counters["selectedVoices"] = double(rig.selectedVoices);
+}
+BENCHMARK(BM_NudgeBySelectionSize)->RangeMultiplier(10)->Range(1, kEvents)->Unit(benchmark::kMicrosecond);
+
+// The engine-locked part by selection size: the other events move by 0.
+static void BM_LockedPartBySelectionSize(benchmark::State& state) {
+    const int selectedCount = int(state.range(0));
+    NudgeBenchRig rig(selectedCount);
+    std::vector<float> forward(kEvents, 0.0f), back(kEvents, 0.0f);
+    for (int i = 0; i < selectedCount; ++i) {
+        forward[i] = 0.04f;
+        back[i] = -0.04f;
+    }
+    bool ahead = false;
+    for (auto _ : state) {
+        MoveVoicesOfEvents(*rig.engine, ahead ? back : forward);
+        ahead = !ahead;
+    }
+    state.counters["voices"] = double(rig.engine->voices.size());
+    state.counters["selectedVoices"] = double(rig.selectedVoices);
+}
+BENCHMARK(BM_LockedPartBySelectionSize)->RangeMultiplier(10)->Range(1, kEvents)->Unit(benchmark::kMicrosecond);
